The account file tests set out to check files on disk, but the insertion and removal tests look only at the open file, whose changes stay in memory until it is closed. Nothing is read after closing, except the file's length in the test that removes the only booking. A booking, balance value or shortened length that goes wrong on its way to disk would pass unnoticed. These tests should also verify what is stored after the file is closed: bookings with their numbers, header count and balance value, and file length. The existing checks on the open file should stay.

The comment at the top says that the tests build a file, change it and read it back with `contents`. That describes a round trip, but the calls do not make one. In the insertion test, every `contents(file)` receives the same `BookingFile` that `insertByDate` has just changed, and the final `closeFile(file)` is the last statement. Whatever closing does to the data, no check comes after it.

This matters because of how the record files work. An opened file is held in memory, and a write changes only that copy. The changes reach the disk when the last open file is closed, or at an explicit commit. So a read through the open `file` answers from the copy, and the comparison shows that the copy is right. It does not show that the bytes under `konto1.dat` are right.

The exception is the test that removes the only booking. It closes the file and then expects `fileBytes("konto1.dat").size()` to be 81. That is a real look at the disk, but it covers the length alone. The test's name promises that the header is left, and yet no field of that header is read.

Take the first insertion as an example. The account opens at 100, and "erste" adds 10, so the file should hold two records, which is 162 bytes. Suppose the write at closing lost record 1 and left only the 81-byte header, which counts one booking. Today `contents(file)` still returns "erste" with number 1, the balance check still finds 110, and the test passes. If the file is closed and opened again first, `contents` finds one record where the header implies two. Its count check fails, and reading record 1 then runs past the end, which is an error in itself.

The removal test is the second example. With the header count set to 4, the file should hold five records, or 405 bytes. If the shortening took effect in the copy but the sixth record survived on disk, that file would be 486 bytes long. The present comparison with b1, b3, b4 and b5 passes, because it asks the copy. After a reopening, `contents` counts six records against an expected five, and a check of the length on disk finds 486 instead of 405.

The remedy is a small helper, `reopen`, that closes the file and opens it again under its name. On top of it I put `expectRows`, which compares the rows in the open file, reopens, compares them again and then checks the length on disk. The first comparison stays because a mistake in `insertByDate` or `removeBooking` should show up as such, and not look like a storage problem. The two comparisons carry different messages, so a failure says which side is wrong.

I considered letting `contents` open the file by name itself. While a test still has the file open, though, a second opening would probably be served from the same memory, or would at least depend on how two handles to one file behave. Closing first avoids that question. I also considered calling `commitChanges` and decoding the raw bytes, but then the tests would need their own path into the record format, when `openBookingFile` already provides the one that the program uses.

`reopen` needs to know the name. `RecordFile` has a `name` member, but whether closing clears it still has to be checked, and a test helper should not depend on that. The tests all pass "konto1.dat" to `emptyAccount` anyway, so one constant, `AccountName`, serves for both creating and reopening, and `emptyAccount` no longer needs a name parameter. Its comment also speaks of a given opening text, although that text is fixed, so I put this right while the signature changes.

Reopening between insertions has a useful side effect. The next `insertByDate` works on records that came back from disk instead of on the copy that the previous call left behind. That is closer to how an account file is used across several sessions. The expected rows do not change, because the order depends on the stored dates and the insertion order.

The end of the insertion test needs more than rows. "zukunft" is unposted and has an amount of 1000, and the balance must stay at 158. I keep the checks on the open file and afterwards compare the header read from disk with them, along with `closingBalance`. Record 7 must still hold 1000 with `posted` equal to 0. Without that last check, a flag lost on disk would show only indirectly, through the closing balance. I also spell out the full order of six and then seven bookings, where the present lines look only at the last two places of the six.

The removal without a cut cannot use `expectRows`. The last record deliberately stays as a copy, so the rows are not a clean sequence that matches the header. There I reopen directly and check that the length is still 405 bytes and that the payees of records 1 to 4 are b3, b4, b5 and b5. I leave the number of the leftover copy unchecked, because the caller is meant to overwrite that record and its number is not promised.

For the only booking, the length check right after closing stays as it is. Then I open the file again and read the header, which should still count 1, be named "Giro" and hold 101, since updating it is the caller's job. After that the test acts as the caller: it sets the count to 0 and the balance value to 100 and expects an empty list of rows from the open file and from disk. `closingBalance` must then give 100, the opening text alone.

All the amounts are small whole numbers, which the stored number format should represent exactly, so a round trip introduces no rounding that the comparisons would have to allow for. Each reopening writes the whole file once more, which for at most eight records of 81 bytes is negligible in a test. The length literal stays 81 and is not taken from `BookingRecordSize`, so that an accidental change of the record size still fails here.

No program code has to change, and I expect the sharper checks to pass as things stand, since they follow from what closing and opening a record file promise. The comment at the top has to change with them, because it should explain why each look at the bookings happens twice. What the tests then pin down is the whole path: change, close, open, and find the same bookings, header and length.

@@ -2,8 +2,10 @@
  * Tests account files on disk in a scratch directory: when a booking counts as posted, how dates
  * compare, and how insertion and removal keep the records in order. Record 0 is the header with
  * the booking count and the balance value; bookings follow from record 1, each holding its own
- * position as its number. The tests build a file with emptyAccount and booking, change it, and
- * read it back with contents, which expects the header count to match the file.
+ * position as its number. The tests build a file with emptyAccount and booking and change it. An
+ * open file is held in memory, so expectRows looks at the bookings twice: in the open file, and
+ * again after reopen has closed it, which writes it to disk, and opened it anew. Both times
+ * contents expects the header count to match the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,12 @@
 
 namespace {
 
-// An account file with the given opening text and balance value and no bookings.
-BookingFile emptyAccount(const std::string& name, double balance) {
-  BookingFile file = createBookingFile(name);
+// The account file of every test that needs one, in that test's scratch directory.
+constexpr const char* AccountName = "konto1.dat";
+
+// The account file with a fixed opening text, the given balance value and no bookings.
+BookingFile emptyAccount(double balance) {
+  BookingFile file = createBookingFile(AccountName);
   // The opening text is fixed at 100.00, so callers pass 100 as the balance to make text and value
   // agree.
   writeRecord(file, 0, BookingRecord{0, "", "Giro", "     100.00", None, balance, 1});
@@ -40,6 +45,22 @@
 }
 
 using Rows = std::vector<std::pair<std::string, int>>;
+
+// Closes the file, which writes its changes to disk, and opens it again, so that the reads that
+// follow come from the bytes on disk and not from the copy that was changed.
+void reopen(BookingFile& file) {
+  closeFile(file);
+  file = openBookingFile(AccountName);
+}
+
+// Expects these bookings in the open file and, after a reopen, in the file on disk, which must be
+// as long as the header and the bookings together. The file is open again afterwards.
+void expectRows(BookingFile& file, const Rows& rows) {
+  EXPECT_EQ(contents(file), rows) << "in the open file";
+  reopen(file);
+  EXPECT_EQ(contents(file), rows) << "read back from disk";
+  EXPECT_EQ(fileBytes(AccountName).size(), (rows.size() + 1) * 81);
+}
 
 }  // namespace
 
@@ -69,28 +90,30 @@
 
 TEST(BookingFile, InsertKeepsDateOrderAndHeader) {
   ScratchDir dir;
-  BookingFile file = emptyAccount("konto1.dat", 100);
+  BookingFile file = emptyAccount(100);
 
   // The last argument is the number of bookings already in the file, so it rises by one with each
   // insertion. Bookings of the same date keep the order in which they were inserted, however the
   // date is written.
   insertByDate(file, booking("1.2.95", "erste", 10), 0);
-  EXPECT_EQ(contents(file), (Rows{{"erste", 1}}));
+  expectRows(file, Rows{{"erste", 1}});
   EXPECT_EQ(readRecord(file, 0).amount, 110);
 
   insertByDate(file, booking("01.02.95", "zweite", 20), 1);
   insertByDate(file, booking("1.2.95", "dritte", 30), 2);
-  EXPECT_EQ(contents(file), (Rows{{"erste", 1}, {"zweite", 2}, {"dritte", 3}}));
+  expectRows(file, Rows{{"erste", 1}, {"zweite", 2}, {"dritte", 3}});
 
   // Compared as text, "31.1.95" would sort behind "1.2.95". By date it goes to the front, and the
   // three bookings already there move back one record and are renumbered.
   insertByDate(file, booking("31.1.95", "januar", -5), 3);
-  EXPECT_EQ(contents(file), (Rows{{"januar", 1}, {"erste", 2}, {"zweite", 3}, {"dritte", 4}}));
+  expectRows(file, Rows{{"januar", 1}, {"erste", 2}, {"zweite", 3}, {"dritte", 4}});
 
   insertByDate(file, booking("01.01.00", "jahr 2000", 1), 4);
   insertByDate(file, booking("31.12.99", "silvester", 2), 5);
   EXPECT_EQ(contents(file).back(), (std::pair<std::string, int>{"jahr 2000", 6}));
   EXPECT_EQ(contents(file)[4], (std::pair<std::string, int>{"silvester", 5}));
+  expectRows(file, Rows{{"januar", 1}, {"erste", 2}, {"zweite", 3}, {"dritte", 4},
+                        {"silvester", 5}, {"jahr 2000", 6}});
 
   // An unposted booking is stored but leaves the balance value alone.
   insertByDate(file, booking("01.01.30", "zukunft", 1000, 0), 6);
@@ -98,12 +121,22 @@
   EXPECT_EQ(header.number, 7);
   EXPECT_DOUBLE_EQ(header.amount, 100 + 10 + 20 + 30 - 5 + 1 + 2);
   EXPECT_DOUBLE_EQ(closingBalance(file), 100 + 10 + 20 + 30 - 5 + 1 + 2);
+
+  // The same holds on disk, where the unposted booking keeps its amount and stays unposted.
+  expectRows(file, Rows{{"januar", 1}, {"erste", 2}, {"zweite", 3}, {"dritte", 4},
+                        {"silvester", 5}, {"jahr 2000", 6}, {"zukunft", 7}});
+  const BookingRecord stored = readRecord(file, 0);
+  EXPECT_EQ(stored.number, header.number);
+  EXPECT_DOUBLE_EQ(stored.amount, header.amount);
+  EXPECT_DOUBLE_EQ(closingBalance(file), header.amount);
+  EXPECT_EQ(readRecord(file, 7).amount, 1000);
+  EXPECT_EQ(readRecord(file, 7).posted, 0);
   closeFile(file);
 }
 
 TEST(BookingFile, RemoveClosesTheGap) {
   ScratchDir dir;
-  BookingFile file = emptyAccount("konto1.dat", 100);
+  BookingFile file = emptyAccount(100);
   const char* names[] = {"b1", "b2", "b3", "b4", "b5"};
   const char* dates[] = {"01.03.96", "02.03.96", "03.03.96", "04.03.96", "05.03.96"};
   for (int i = 0; i < 5; ++i) insertByDate(file, booking(dates[i], names[i], 1), i);
@@ -118,23 +151,44 @@
   EXPECT_EQ(header.amount, headerBefore.amount);
   header.number = 4;
   writeRecord(file, 0, header);
-  EXPECT_EQ(contents(file), (Rows{{"b1", 1}, {"b3", 2}, {"b4", 3}, {"b5", 4}}));
+  expectRows(file, Rows{{"b1", 1}, {"b3", 2}, {"b4", 3}, {"b5", 4}});
 
   // Without cut the last record stays as a copy.
   removeBooking(file, 1, 4, false);
   EXPECT_EQ(fileByteSize(file.file), 5 * 81);
   EXPECT_EQ(readRecord(file, 3).payee, "b5");
   EXPECT_EQ(readRecord(file, 4).payee, "b5");
+
+  // The copy reaches the disk as well, behind the bookings that moved up.
+  reopen(file);
+  EXPECT_EQ(fileBytes(AccountName).size(), 5 * 81u);
+  const char* left[] = {"b3", "b4", "b5", "b5"};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(readRecord(file, k).payee, left[k - 1]) << k;
   closeFile(file);
 }
 
 TEST(BookingFile, RemovingTheOnlyBookingLeavesTheHeader) {
   ScratchDir dir;
-  BookingFile file = emptyAccount("konto1.dat", 100);
+  BookingFile file = emptyAccount(100);
   insertByDate(file, booking("01.03.96", "einzige", 1), 0);
-  // The header still counts one booking afterwards, so this test goes by the file's length: one
-  // record of 81 bytes.
+  // The header still counts one booking afterwards, so this test first goes by the file's length:
+  // one record of 81 bytes.
   removeBooking(file, 1, 1, true);
   closeFile(file);
-  EXPECT_EQ(fileBytes("konto1.dat").size(), 81u);
+  EXPECT_EQ(fileBytes(AccountName).size(), 81u);
+
+  // That record is the header as the insertion left it.
+  file = openBookingFile(AccountName);
+  BookingRecord header = readRecord(file, 0);
+  EXPECT_EQ(header.number, 1);
+  EXPECT_EQ(header.payee, "Giro");
+  EXPECT_DOUBLE_EQ(header.amount, 101);
+
+  // Once the caller has written the header anew, the account is empty again.
+  header.number = 0;
+  header.amount = 100;
+  writeRecord(file, 0, header);
+  expectRows(file, Rows{});
+  EXPECT_DOUBLE_EQ(closingBalance(file), 100);
+  closeFile(file);
 }
